Text that a test sends through the tmux session does not always reach the program as written. If the text given to `type` starts with a dash, such as a negative number, tmux takes it for options. If it ends in a semicolon, tmux drops that character. `key` and `key_colours` cannot press the semicolon key, and `display` has the same trouble with its format. The test then fails later, somewhere that does not point to the cause. Such text should arrive unchanged, and keys, text and formats that work today should behave as before.

`type`, `key`, `key_colours` and `display` each put the caller's string straight into a tmux argument list, as its last element. tmux does not treat that element as opaque, because it parses it in two ways before the command sees it. Options are recognised by a leading dash, and an argument that ends in an unescaped semicolon also ends the command. The `-l` in `type` does not help. It tells `send-keys` not to look up key names, but it only takes effect once the arguments have been parsed.

Take `type("-12.5")`. Today the arguments are `send-keys -t orv -l -12.5`, and tmux reads the last one as a group of flags that starts with `-1`. It rejects the command, so nothing is typed. `type` returns nothing and ignores the result of the call, so the test carries on and fails at some later check of the screen. With `--` in front, option parsing stops there, and `-12.5` is the text that gets sent.

Now take `type("a;b;")`. tmux strips the final semicolon as a separator and sends `a;b`. The inner semicolon survives, because only the end of an argument is examined. `key(";")` is worse, since the whole argument is the separator and no key name is left. The screen then probably stays as it was, and `key` returns false after the full timeout, as though the program had ignored the key. With the new lines the arguments end in `a;b\;` and `\;`, which tmux turns back into `a;b;` and `;`.

The two problems need two different remedies. `--` has no effect on the semicolon, because arguments are split into commands before any one command parses its options. A backslash does nothing for a leading dash. I therefore put `--` directly into the four argument lists, where it is easy to see, and leave the semicolon to a small helper, `tmux_arg`. The helper's comment says that the caller supplies the `--`, so that the two halves are not separated by accident.

Escaping inside the common `tmux` member is tempting, because it would cover every call at once. It would be wrong, though, if any call passes a lone semicolon on purpose to chain several commands, and that is an ordinary way to use the tmux client. Only the place that receives a string from a test knows that it is data and not syntax. Asking the tests to escape their own strings is no better, since they would then depend on how tmux splits its command line.

The edge case that deserves care is text that already ends in a backslash and a semicolon. tmux looks only at the character right before the final semicolon and removes that one backslash. One more backslash is therefore always enough, and the text keeps its own. This does change the result for a caller that escaped the semicolon by hand, because the backslash now reaches the program as well. That matches what `type` promises, which is literal text. An empty string has no last character, so the helper checks for that before it calls `back()` and returns the string as it is.

Existing callers should notice no difference. The tests press keys such as `Right`, `F2`, `y` and `r`, and they ask `display` for `#{pane_width}x#{pane_height}`. None of these strings starts with a dash or ends in a semicolon, so `tmux_arg` returns them unchanged, and the `--` only marks the end of options that have already ended. The order of work in `key` and `key_colours` also stays: the screen is read first, then the key is sent, then the polling starts.

A test should run a program that echoes its input, type `-12.5`, `a;b;` and `a\;`, and wait for each on the screen. It should also check that `key(";")` returns true there. For `display`, a format such as `#{pane_width};` should come back with its semicolon. A plain word belongs in the same test, to pin down that ordinary text passes through untouched.

@@ -38,6 +38,18 @@
             q += c;
     }
     return q + "'";
+}
+
+// 's' as the last argument of a tmux command, so that tmux passes it on as it stands. The caller
+// puts "--" before it, or a leading '-' would make tmux read it as options.
+std::string tmux_arg(const std::string &s) {
+    // tmux splits its arguments into commands first: one that ends in ';' ends the command and
+    // loses the ';', unless a backslash stands right before it. tmux removes just that backslash,
+    // so a text that already ends in "\;" gets a second one and keeps its own. A ';' further
+    // inside has no meaning to tmux.
+    if (s.empty() || s.back() != ';')
+        return s;
+    return s.substr(0, s.size() - 1) + "\\;";
 }
 
 // Runs argv and returns what it wrote. The output goes through a file, not
@@ -187,7 +199,8 @@
     // Taken before the key is sent, or a quick redraw would already be in it and no change would
     // be seen. A key that changes no text gives false after the full timeout.
     std::string before = screen_text();
-    tmux({"send-keys", "-t", "orv", name});
+    // Without tmux_arg the key ";" would be taken for a command separator and never be pressed.
+    tmux({"send-keys", "-t", "orv", "--", tmux_arg(name)});
     return poll_until(timeout, [&] { return screen_text() != before; });
 }
 
@@ -195,13 +208,17 @@
     // Compares the escaped screen, so a highlight that moves without changing any text counts as
     // well.
     std::vector<std::string> before = screen_escaped();
-    tmux({"send-keys", "-t", "orv", name});
+    tmux({"send-keys", "-t", "orv", "--", tmux_arg(name)});
     return poll_until(timeout, [&] { return screen_escaped() != before; });
 }
 
 // -l sends the text literally: "Enter" types five letters here, while key() presses the key.
 // Nothing is waited for.
-void tmux_session::type(const std::string &text) const { tmux({"send-keys", "-t", "orv", "-l", text}); }
+void tmux_session::type(const std::string &text) const {
+    // -l only turns off the key names. The text is still parsed as an argument, so "-12.5" needs
+    // the "--" and "a;" needs tmux_arg to arrive whole.
+    tmux({"send-keys", "-t", "orv", "-l", "--", tmux_arg(text)});
+}
 
 bool tmux_session::wait_for(const std::string &text) const {
     return poll_until(timeout, [&] { return screen_text().find(text) != std::string::npos; });
@@ -239,7 +256,7 @@
 }
 
 std::string tmux_session::display(const std::string &format) const {
-    std::string s = tmux({"display-message", "-p", "-t", "orv", format});
+    std::string s = tmux({"display-message", "-p", "-t", "orv", "--", tmux_arg(format)});
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
